Giving a menu entry a new text through SetMenuItemText also resets its state: an entry that was grayed or checked comes out enabled and unchecked. The result then depends on whether the caller sets the text or the state first. Changing the text should leave the grayed, disabled and checked state alone. The item menu's "Add To Project" / "Move To Project" entry must still always come up enabled.

SetMenuItemText calls ModifyMenuW with MF_BYCOMMAND | MF_STRING. Both constants are 0, and ModifyMenuW takes the new state of the entry from the same flags argument as its type. MF_ENABLED and MF_UNCHECKED are also 0, so the call asks for an enabled, unchecked entry without saying so. The function is declared in the header for other code, and neither its name nor its comment warns that the state is lost.

Take an entry that Enable has just grayed, so its state is MF_GRAYED, which is 1. Today SetMenuItemText passes 0 and the entry can be chosen again. If the old state goes in with the new text, the flags are 1 and the entry stays grayed. An entry that is both checked and grayed has 8 and 1 set, so it gets 9 instead of 0. An enabled, unchecked entry gets 0 both ways, so nothing changes for it.

I read the state with GetMenuState just before the replacement and keep MF_GRAYED, MF_DISABLED and MF_CHECKED. The mask matters because GetMenuState also reports other things, such as MF_POPUP and, for a pop-up, an item count in the high byte, and none of that belongs in a plain text entry. Telling callers to set the text before the state would only move the trap into each of them. SetMenuItemInfoW with MIIM_TYPE is another route, but its dwTypeData is a non-const pointer, so it needs a cast and a filled record to do what one extra flag does here. For a command that the menu does not hold, GetMenuState answers -1, which has every bit set. I turn that into 0, so ModifyMenuW gets the same arguments as today and finds no entry either way.

One caller quietly benefits from the reset. SetItemMenuState sets the text of IDM_ADD_TO_PROJECT and never calls Enable for it, so today the entry ends up enabled even if the menu arrives with it grayed. Once the text keeps the state, that would no longer hold, so I enable the entry explicitly. This fits the rule there: an item outside every project can be added, and any other item can be moved. IDM_PRJ_SET_COMPLETE needs nothing, because for a task it is enabled before its text is set, and that state is now carried over.

A test should gray an entry, give it a new text, and check both that the text is new and that MF_GRAYED is still set; the same check with MF_CHECKED covers the other flag. An enabled entry should stay enabled after a text change. SetItemMenuState should also be run on a menu whose IDM_ADD_TO_PROJECT entry starts out grayed, expecting it enabled with the right text. The existing tests already call SetItemMenuState and SetFolderMenuState, so these cases probably fit beside them.

@@ -41,6 +41,16 @@
 // A disabled command is shown grayed.
 void Enable(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The entry's grayed, disabled and checked flags in the form ModifyMenuW takes them; 0 when the
+// menu has no such entry.
+UINT EntryState(HMENU menu, UINT command) {
+    constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // A missing entry answers -1, which would read as every flag set.
+    if (state == static_cast<UINT>(-1)) return 0;
+    return state & kKeptFlags;
 }
 
 // Where an item counts as outside every project: straight under an Outlook group, or under a
@@ -109,13 +119,18 @@
 }
 
 void SetMenuItemText(HMENU menu, UINT command, const WCHAR* text) {
-    // Replaces the entry by command id, keeping the same id with the new text.
-    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, text);
+    // Replaces the entry by command id, keeping the same id with the new text. ModifyMenuW sets the
+    // state from its flags too, so the present state is passed along; without it a grayed or
+    // checked entry would come out enabled and unchecked.
+    const UINT state = EntryState(menu, command);
+    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | state, command, text);
 }
 
 void SetItemMenuState(HMENU menu, HTREEITEM node) {
     // Items outside every project can only be added, so Remove is grayed for them.
     const bool outside = InOutlookGroup(node);
+    // Adding or moving is always possible; the text alone does not enable the entry.
+    Enable(menu, IDM_ADD_TO_PROJECT, true);
     SetMenuItemText(menu, IDM_ADD_TO_PROJECT, outside ? u"Add To Project" : u"Move To Project");
     Enable(menu, IDM_PRJ_REMOVE_FROM, !outside);
     const bool task = IsTaskNode(node);
